The transfer set-up model trusts whatever bytes the recorder sent. If the chosen camera holds a resolution or quality that does not exist, switching the same setting on copies that byte to all sixteen cameras, and Commit can put such a byte over a good value that arrived in a refresh. ListResolution also gives a camera number out of range a real-looking size. A bad byte should stay with its own camera, leave the slot's value alone on Commit, and raise no request by itself. A camera out of range should have an empty text. Valid values must behave as before.

The model works on a private copy of the recorder's configuration, so the resolution and quality bytes in that copy start out as whatever the recorder sent. ListResolution already accepts that such a byte can be wrong: when the index falls outside the six-entry table, it returns an empty string. SetSameSetting and Commit have no such caution. They copy the same bytes without asking whether they mean anything, and that is the cause of the problem.

SetSameSetting does the most damage. When the setting goes on and a camera is chosen, the loop writes the chosen camera's Resolution and Quality into every camera record. If one of these bytes is bad, one unreadable camera becomes sixteen, and the good values of the other fifteen are lost from the copy. The user only ticked a box and has no reason to expect that.

A concrete case is model 0x40000000 with standard 1. The offset there is 3, so a resolution byte of 3 gives index 6, which is past the last entry, and the list text is empty. With that camera chosen, SetSameSetting(true) at present stores 3 in all sixteen records, and all sixteen list texts become empty. With the new check, the byte 3 stays where it is and the other fifteen cameras keep their resolutions. A valid quality on the same camera is still spread, because the two bytes are judged separately.

Commit has a quieter form of the same fault. It compares the copy with the slot as it is now and then writes the copy's bytes back. Suppose the copy holds quality 9 for a camera, a refresh has since put 2 in the slot, and the user has edited some other camera. Today 9 differs from 2, so the 9 counts as a change, overwrites the 2 and goes out in the request. With kQualityLevels at 5, the value 9 names no quality at all.

After the change, Commit skips a byte that names nothing. In that example the slot keeps its 2, and the 9 neither sets changed nor reaches the slot. If the other camera's edit differs from the slot, the request is still built, and it carries the 2. When copy and slot hold the same bad byte, skipping it makes no difference to the slot, which is the ordinary case without a refresh.

The third gap is in ListResolution itself. A camera number outside the range gives an empty record, and reading a byte from an empty record gives 0. For a model that uses kOther with standard 0, ListResolution(16) therefore returns "352x240", which looks like a real answer for a camera that does not exist. It should return an empty string, as it does for a byte outside the table. The dialog asks CameraInUse before it uses this text, so its display does not change.

I need one definition of a valid resolution, and the file already has one: the table lookup in ListResolution. I move that lookup into a file-local function, ResolutionName, which takes the model, the standard and the byte, and returns nullptr when the index is outside the table. ListResolution turns that into a string, while SetSameSetting and Commit only test the pointer. The display and the checks then cannot disagree about which bytes are known.

I considered using ThreeSizes as the limit instead, which would allow bytes up to 2 or up to 1 depending on the model. That is stricter than the list. With standard 0 on a model that uses kOther, the byte 2 gets the text "352x288", and rejecting a value that the dialog itself displays as a size would change what happens for recorders that work today. The table is the safer criterion, because it turns away only bytes that already show an empty text.

Quality has no table in these lines, only the constant kQualityLevels. A small KnownQuality function compares the byte with that constant, so 0 to 4 are accepted and anything higher is not. SetQuality probably applies the same bound to the index it receives, so any value the user picks passes the check. The bytes it turns away can then only have come from the recorder.

Another option is to replace a bad byte with 0 when the model is constructed. I decide against it, because Commit would then see a difference from the slot and send a new resolution or quality for a camera that nobody touched. The same goes for correcting the byte inside SetSameSetting. A byte we do not understand may mean something to the recorder, so leaving it in place is the more careful choice.

I also do not want SetSameSetting to refuse the flag when the chosen camera has a bad byte. The function already sets the flag without spreading anything when no camera is chosen, so a flag that is on while the cameras differ is a state the model knows. Once the user picks a proper resolution or quality, the setters probably call SetSameSetting(true) again, and the valid value is then spread. Both change marks are set as before.

In Commit the order of comparing and writing matters, since writing makes both sides equal. I put the two steps in a small lambda that compares a byte with the slot's and then stores it, and I call it only for bytes that pass their check. The condition that one of the two marks must be set stays part of the comparison. A dialog without edits therefore still writes its valid bytes back without a request, exactly as it does now.

Choose already tests for camera numbers from 0 up to kCameraCount, and ListResolution now needs the same test. I give it the name CameraInRange and use it in both places, with no change to what Choose accepts. The comment at the top of the file describes spreading and write-back, so it has to mention the exception as well. No signature changes, so the dialog compiles as it stands.

Tests should cover the bad byte on the chosen camera once for resolution and once for quality, and check that the other cameras keep their values while the valid one of the pair still spreads. For Commit, I would build the model from a configuration with quality 9, pass a slot that holds 2 there, and expect the 2 to survive with no request after SetSameSetting(false). ListResolution should give an empty string for -1 and 16. A spread of valid values to all sixteen cameras should stay pinned next to these.

@@ -3,7 +3,8 @@
  * Choose picks the camera that the setters work on, and the setters spread a value to the other
  * cameras where the same setting or the model calls for it. The slot's own configuration stays
  * untouched until Commit writes the edited bytes back and, if a camera value differs, builds the
- * request for the recorder.
+ * request for the recorder. A byte from the recorder that names no resolution or quality stays with
+ * its camera: it is neither spread to the others nor written over the slot's.
  */
 #include "client/core/TransferSetupModel.h"
 
@@ -17,6 +18,40 @@
     return ModelInG1(m) || ModelInG6(m) || m == 0x10000700 || m == 0x10000900 || m == 0x10001000 ||
            m == 0x10001100;
 }
+
+bool CameraInRange(int camera) { return camera >= 0 && camera < int(kCameraCount); }
+
+// The list's text for a resolution byte, or nullptr when the byte names no resolution.
+const char* ResolutionName(uint32_t model, uint8_t standard, uint8_t resolution) {
+    using Table = std::array<const char*, 6>;
+    static constexpr Table kTwoHundred = {"320x240", "640x480", "320x240", "640x480", "704x240", "704x288"};
+    static constexpr Table kThreeHundred = {"352x234", "704x468", "352x282", "704x564", "704x240", "704x288"};
+    static constexpr Table kFourHundred = {"360x240", "720x240", "720x480", "360x288", "720x288", "720x576"};
+    static constexpr Table kFiveHundred = {"320x240", "640x240", "640x480", "704x576", "704x240", "704x288"};
+    static constexpr Table kOther = {"352x240", "704x480", "352x288", "704x576", "704x240", "704x288"};
+    const Table* table = &kOther;
+    // In the two-size tables the entries for standard 1 start at 2: standard 1 with resolution 1
+    // reads index 3, "704x576" in kOther.
+    size_t offset = standard == 1 ? 2 : 0;
+    if (model == 0x20000000 || model == 0x20000100) {
+        table = &kTwoHundred;
+    } else if (model == 0x30000100 || model == 0x30000200) {
+        table = &kThreeHundred;
+    } else if (model == 0x40000000) {
+        table = &kFourHundred;
+        // Three sizes per standard move the second group to 3, so standard 1 with resolution 2
+        // reads index 5, "720x576".
+        offset = standard == 1 ? 3 : 0;
+    } else if (ModelInG5(model)) {
+        table = &kFiveHundred;
+        // These sizes do not depend on the standard, so the resolution is the index itself.
+        offset = 0;
+    }
+    const size_t index = offset + resolution;
+    return index < table->size() ? (*table)[index] : nullptr;
+}
+
+bool KnownQuality(uint8_t quality) { return quality < TransferSetupModel::kQualityLevels; }
 }  // namespace
 
 TransferSetupModel::TransferSetupModel(uint32_t model, uint8_t standard, const RecorderConfig& slot)
@@ -53,33 +88,10 @@
 }
 
 std::string TransferSetupModel::ListResolution(int camera) const {
-    using Table = std::array<const char*, 6>;
-    static constexpr Table kTwoHundred = {"320x240", "640x480", "320x240", "640x480", "704x240", "704x288"};
-    static constexpr Table kThreeHundred = {"352x234", "704x468", "352x282", "704x564", "704x240", "704x288"};
-    static constexpr Table kFourHundred = {"360x240", "720x240", "720x480", "360x288", "720x288", "720x576"};
-    static constexpr Table kFiveHundred = {"320x240", "640x240", "640x480", "704x576", "704x240", "704x288"};
-    static constexpr Table kOther = {"352x240", "704x480", "352x288", "704x576", "704x240", "704x288"};
-    const Table* table = &kOther;
-    // In the two-size tables the entries for standard 1 start at 2: standard 1 with resolution 1
-    // reads index 3, "704x576" in kOther.
-    size_t offset = standard_ == 1 ? 2 : 0;
-    if (model_ == 0x20000000 || model_ == 0x20000100) {
-        table = &kTwoHundred;
-    } else if (model_ == 0x30000100 || model_ == 0x30000200) {
-        table = &kThreeHundred;
-    } else if (model_ == 0x40000000) {
-        table = &kFourHundred;
-        // Three sizes per standard move the second group to 3, so standard 1 with resolution 2
-        // reads index 5, "720x576".
-        offset = standard_ == 1 ? 3 : 0;
-    } else if (ModelInG5(model_)) {
-        table = &kFiveHundred;
-        // These sizes do not depend on the standard, so the resolution is the index itself.
-        offset = 0;
-    }
-    // A value from the recorder outside the table names no resolution.
-    const size_t index = offset + Resolution(camera);
-    return index < table->size() ? (*table)[index] : std::string();
+    // A camera out of range reads as resolution 0, which would pass for a real size.
+    if (!CameraInRange(camera)) return std::string();
+    const char* name = ResolutionName(model_, standard_, Resolution(camera));
+    return name ? name : std::string();
 }
 
 bool TransferSetupModel::CameraInUse(int camera) const {
@@ -96,19 +108,24 @@
 
 void TransferSetupModel::Choose(int camera) {
     // A camera out of range or not in use leaves the earlier choice standing.
-    if (camera >= 0 && camera < int(kCameraCount) && CameraInUse(camera)) chosen_ = camera;
+    if (CameraInRange(camera) && CameraInUse(camera)) chosen_ = camera;
 }
 
 void TransferSetupModel::SetSameSetting(bool on) {
     // The flag is kept in camera 0's record and holds for all cameras.
     copy_.camera(0).setU8(kSameSetting, on ? 1 : 0);
-    if (on && chosen_ >= 0)
+    if (on && chosen_ >= 0) {
+        const uint8_t resolution = Resolution(chosen_), quality = Quality(chosen_);
+        // A byte that names nothing is not spread: the other cameras keep their own value.
+        const bool spreadResolution = ResolutionName(model_, standard_, resolution) != nullptr;
+        const bool spreadQuality = KnownQuality(quality);
         for (int c = 0; c < int(kCameraCount); ++c) {
             // Cameras not in use get the values as well. The chosen one is written with its own
             // values, so the loop needs no exception for it.
-            copy_.camera(c).setU8(kResolution, Resolution(chosen_));
-            copy_.camera(c).setU8(kQuality, Quality(chosen_));
+            if (spreadResolution) copy_.camera(c).setU8(kResolution, resolution);
+            if (spreadQuality) copy_.camera(c).setU8(kQuality, quality);
         }
+    }
     // Switching the setting off marks both as well; the marks only make Commit compare, they do
     // not force a request.
     resolutionChanged_ = qualityChanged_ = true;
@@ -139,17 +156,20 @@
 }
 
 std::optional<std::vector<uint8_t>> TransferSetupModel::Commit(RecorderConfig& slot) const {
-    // The comparison must come before the write-back, which makes both sides equal. It runs
-    // against the slot as it is now, so values set back to what the slot holds give no request.
+    const bool edited = resolutionChanged_ || qualityChanged_;
     bool changed = false;
-    if (resolutionChanged_ || qualityChanged_)
-        for (int c = 0; c < int(kCameraCount); ++c)
-            changed = changed || Resolution(c) != slot.camera(c).u8(kResolution) ||
-                      Quality(c) != slot.camera(c).u8(kQuality);
-    // Only the bytes this dialog edits: a refresh that came in meanwhile keeps the rest.
+    // The comparison must come before the write, which makes both sides equal. It runs against the
+    // slot as it is now, so values set back to what the slot holds give no request.
+    const auto writeBack = [&](RecordRef record, size_t offset, uint8_t value) {
+        changed = changed || (edited && value != record.u8(offset));
+        record.setU8(offset, value);
+    };
+    // Only the bytes this dialog edits: a refresh that came in meanwhile keeps the rest. It also
+    // keeps its own value where the copy's byte names nothing.
     for (int c = 0; c < int(kCameraCount); ++c) {
-        slot.camera(c).setU8(kResolution, Resolution(c));
-        slot.camera(c).setU8(kQuality, Quality(c));
+        if (ResolutionName(model_, standard_, Resolution(c)))
+            writeBack(slot.camera(c), kResolution, Resolution(c));
+        if (KnownQuality(Quality(c))) writeBack(slot.camera(c), kQuality, Quality(c));
     }
     slot.camera(0).setU8(kSameSetting, copy_.camera(0).u8(kSameSetting));
     if (!changed) return std::nullopt;
